The window capture tests compare colours one component at a time, and not consistently. The refresh test checks red by luma alone and blue without Cr, so a picture with the right brightness but the wrong colour passes. A mismatch in the fitting test is reported in separate pieces. Samples should be compared as whole colours, with failures that show the full sample and say which case or step failed.

`Yuv` is a bare struct of three ints with no equality, so each test has to take a sample apart before it can check it. The table test does this with three `EXPECT_EQ` lines for `y`, `cb` and `cr`, each repeating `c.name`. The refresh test does it less completely: both red checks read only `.y`, and the blue check reads `.y` and `.cb` but leaves out `.cr`. The missing components are easy to overlook because each line looks like a complete check.

The gap is real for red. In BT.601 video range pure red is Y 81, Cb 90, Cr 239. If the chroma planes were wrong and the middle sample came out as the grey 81, 128, 128, the present refresh test would accept it at both red steps, because 81 equals `kRed.y`. Compared as a whole, the same sample differs from `kRed` and the step fails. Correct red still passes, since the panel fills the window with `rgb(1, 0, 0)` and the middle of the picture is plain red.

I give `Yuv` a defaulted `operator==`, which the view model's value types such as `Point` and `Color` already use, so the language version allows it. Equality alone would make the messages worse: for a type it cannot print, GoogleTest falls back to dumping raw bytes. So `Yuv` also gets a `PrintTo`, and a table mismatch in Cr alone reads as one failure with both complete colours, for example `Y 81 Cb 90 Cr 110` against `Y 81 Cb 90 Cr 239`. Adding the missing `.cb` and `.cr` lines to the refresh test would close the gap too, but it would lengthen the very repetition that let the components slip. The struct stays an aggregate, so brace initialisation of a `Yuv` keeps working.

The refresh test also repeats the same fetch and the same sample position at every step. I put those into a local lambda, `expectMiddle`, which takes the step's name and the expected colour. Without the name, a failure would point at the same line inside the lambda for all three steps, so the name goes into both assertions. One difference follows: `ASSERT_TRUE` inside the lambda returns from the lambda and not from the test, so later steps still run after a failed fetch. That is harmless, because the failed step skips its own comparison, the test is still marked as failed, and every later step fetches again before it samples.

What the refresh test has to pin down is unchanged in time and stricter in colour: full red at first, full red one millisecond before `WindowCapture::kRefresh` has passed even though the panel is already blue, and full blue once the last millisecond is added. The clock steps and the comment about the window being drawn again only at the refresh stay as they are. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on `gtest/gtest.h` to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/clock.h"
@@ -13,8 +14,14 @@
 
 namespace {
 
+// One sample's colour, compared and printed as a whole.
 struct Yuv {
   int y, cb, cr;
+  bool operator==(const Yuv&) const = default;
+  // How GoogleTest shows it in a failure.
+  friend void PrintTo(const Yuv& c, std::ostream* os) {
+    *os << "Y " << c.y << " Cb " << c.cb << " Cr " << c.cr;
+  }
 };
 
 // The I420 sample at (x, y) of a w × h picture.
@@ -80,10 +87,7 @@
     WindowCapture capture(c.window, loop);
     std::vector<uint8_t> pic(static_cast<size_t>(c.w) * c.h * 3 / 2, 0xAA);
     ASSERT_TRUE(windowPictureI420(*capture.hook(), c.w, c.h, pic.data())) << c.name;
-    const Yuv got = sampleAt(pic, c.w, c.h, c.x, c.y);
-    EXPECT_EQ(got.y, c.expected.y) << c.name;
-    EXPECT_EQ(got.cb, c.expected.cb) << c.name;
-    EXPECT_EQ(got.cr, c.expected.cr) << c.name;
+    EXPECT_EQ(sampleAt(pic, c.w, c.h, c.x, c.y), c.expected) << c.name;
   }
 }
 
@@ -114,18 +118,19 @@
   window->addSubview(panel);
   WindowCapture capture(window, loop);
   std::vector<uint8_t> pic(640 * 480 * 3 / 2);
-  ASSERT_TRUE(windowPictureI420(*capture.hook(), 640, 480, pic.data()));
-  EXPECT_EQ(sampleAt(pic, 640, 480, 320, 240).y, kRed.y);
+  // Takes the camera picture as it is now and checks the colour in its middle.
+  const auto expectMiddle = [&](const char* when, const Yuv& expected) {
+    ASSERT_TRUE(windowPictureI420(*capture.hook(), 640, 480, pic.data())) << when;
+    EXPECT_EQ(sampleAt(pic, 640, 480, 320, 240), expected) << when;
+  };
+  expectMiddle("at first", kRed);
 
   panel->setBackgroundColor(ui::Color::rgb(0, 0, 1));
   // Not yet: the window is drawn again only when the refresh comes.
   loop.advance(WindowCapture::kRefresh - std::chrono::milliseconds(1));
-  ASSERT_TRUE(windowPictureI420(*capture.hook(), 640, 480, pic.data()));
-  EXPECT_EQ(sampleAt(pic, 640, 480, 320, 240).y, kRed.y);
+  expectMiddle("just before the refresh", kRed);
   loop.advance(std::chrono::milliseconds(1));
-  ASSERT_TRUE(windowPictureI420(*capture.hook(), 640, 480, pic.data()));
-  EXPECT_EQ(sampleAt(pic, 640, 480, 320, 240).y, kBlue.y);
-  EXPECT_EQ(sampleAt(pic, 640, 480, 320, 240).cb, kBlue.cb);
+  expectMiddle("at the refresh", kBlue);
 }
 
 }  // namespace
